The validity cases for the BBCode parser only check the boolean answer. A parser that loses its place in a rejected text, skips characters or stops early would still pass them. The rewind check reads one token, after a text that must be valid. I want the tests to show that the texts in the validity table, good or bad, read completely as tokens, also after the check. They should also cover unpaired and adjacent tags, tags past the nesting limit, closed tags making room for later ones, checks made partway through reading, and reading past the end.

The loop over the validity cases builds a parser, calls isValid and compares the result with c.valid. Nothing else is asked of that parser. For a text such as 32 nested [font=A] tags the expected answer is false, and the test is satisfied as soon as false comes back. Whether the parser could still read that text, or where it stands afterwards, is left unchecked.

The rewind test is narrow in a similar way. It requires isValid to return true, takes one token and compares it with "b 0-3". So it covers a text that passes the check, and it looks only at the first token. If isValid returned to the start only on success, this test would not notice. It would also miss damage to later tokens, because nothing reads beyond the first one.

The header of the parser makes a wider promise. It says that isValid reads on to the end of the text and that the position goes back to the start, with no exception for a bad text. It also says that nextToken returns the token at the current position and moves past it, and that there is nothing at the end. Together these describe a parser whose tokens lie end to end, and that is what I want the tests to hold it to.

The first obstacle is the helper. tokensOf takes a text, builds its own parser and drains it, so it cannot be applied to a parser that has already been used. I split the loop out into remainingTokens, which takes a BBCodeParser by reference and reads from wherever it stands. tokensOf keeps its signature and its result and simply delegates, so the call in the Tokens loop needs no change.

With that helper the validity loop can compare remainingTokens on the checked parser with tokensOf on the same text. The expected side comes from a fresh parser, so the assertion says precisely that the check leaves no trace on what is read next. Writing out the token list for every validity case would be the alternative, but several of those texts hold more than sixty tags, and the lists would bury the point of the table.

Comparing the parser with itself has a weakness: if both reads skip the same characters, they agree. That is why I also want expectTokensCover. It walks a fresh parser, expects each token to start where the previous one ended, requires it to have some length, and finally expects the position to equal text.size(). I do not call it from the Tokens test, because the offsets are spelled out there already.

Take the text with 32 nested [font=A] tags. Under the present lines the only comparison is false against false. Under the new ones the same text must also be covered completely: 32 opening tags of 8 code units, the x, and 32 closing tags of 7, which makes 481 code units in total. A parser that gave up at the surplus tag would finish with a smaller position and fail, although its boolean would still be right.

Some behaviour deserves literal expectations instead of properties, so the Tokens table gains rows for tags that do not pair up. For [b][i]x[/b][/i] I expect "b 0-3", "i 3-6", "text 6-7", "/b 7-11" and "/i 11-15". The header defines closing forms by their spelling and keeps the open tags only to judge whether the text is well formed, so a crossing should not turn a tag into text. The same table gets adjacent tags, which must not produce an empty text token between them, and the empty text, which has no tokens.

The nesting limit gets its own test, since a generated list is clearer there than a row. I take the depth from BBCodeParser::tokenStackSize plus one, which is 33 today. The 33 opening tags end at 99, the text is "text 99-100", and the closing tags run from 100 to 232. A small lambda builds each expected string from a running position, so the arithmetic follows the constant if it changes.

The validity table also lacks a case that separates depth from the number of tags. Its rows near the limit all nest. I add 33 consecutive [b]x[/b] pairs and 32 consecutive [size=9]x[/size] pairs, both valid, because each tag is closed before the next one opens. A parser that forgot to free a place on closing would reject them, while the nested rows alone might not reveal that.

The check can also be made partway through reading. The new test takes a text of seven tokens and, for every count from zero to seven, reads that many before calling isValid, then expects the full list again. I deliberately do not assert the return value there. What the test is about is the position, and the header states plainly where that goes. For the same reason I do not assert what a second isValid on the same parser returns, since the header does not spell that out.

The last edge is the end of the text. For an unclosed [b]x the tokens are "b 0-3" and "text 3-4", and after that nextToken has to return an empty optional however often it is asked. I ask twice after draining the parser. An open tag is a tempting place for a parser to invent a closing token or to read past its view, so I use a text that leaves one open.

Failure output needs some care, because a validity case now makes several checks and one of them sits inside a helper. I replace the streamed message with a SCOPED_TRACE that holds the narrowed text, so every failure in the iteration names its case. The helper uses std::size_t and the view type directly, so I include their headers. The opening comment also has to mention the new demand on the validity texts. No existing expectation is dropped or loosened.

@@ -2,13 +2,16 @@
  * Checks the BBCode parser: the tokens it yields for each tag, parameter and stretch of text,
  * which texts it calls valid, and that the validity check leaves the parser at the start. describe
  * turns each token into a short string, so a whole parse compares as one vector of strings. The
- * validity cases probe the nesting limits and the size limit.
+ * validity cases probe the nesting limits and the size limit; each of those texts, good or bad,
+ * must also read from start to end in tokens without gaps, and read the same after the check.
  */
 #include "fonts/bb_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::graphics {
@@ -41,14 +44,32 @@
     return text;
 }
 
-std::vector<std::string> tokensOf(std::u16string_view text) {
-    BBCodeParser parser(text);
+// Reads the parser from where it stands to the end of its text.
+std::vector<std::string> remainingTokens(BBCodeParser& parser) {
     std::vector<std::string> tokens;
     // nextToken yields an empty optional at the end of the text, which ends the loop.
     while (const auto token = parser.nextToken()) {
         tokens.push_back(describe(*token));
     }
     return tokens;
+}
+
+std::vector<std::string> tokensOf(std::u16string_view text) {
+    BBCodeParser parser(text);
+    return remainingTokens(parser);
+}
+
+// Expects the tokens to cover the text in order: each starts where the one before it ended, none
+// is empty and the last one ends with the text.
+void expectTokensCover(std::u16string_view text) {
+    BBCodeParser parser(text);
+    std::size_t position = 0;
+    while (const auto token = parser.nextToken()) {
+        EXPECT_EQ(token->start, position);
+        ASSERT_GT(token->end, token->start);
+        position = token->end;
+    }
+    EXPECT_EQ(position, text.size());
 }
 
 std::u16string repeated(std::u16string_view part, int count) {
@@ -86,6 +107,13 @@
         {u"[color=red]x", {"text 0-12"}},
         // Characters beyond 8 bits never spell a tag.
         {u"[\u0162]x", {"text 0-4"}},
+        // Tags side by side have no text between them, and an empty text has no tokens.
+        {u"[b][i][/i][/b]", {"b 0-3", "i 3-6", "/i 6-10", "/b 10-14"}},
+        {u"", {}},
+        // Tags that do not pair up still read as tags; only isValid objects to them.
+        {u"x[/b]", {"text 0-1", "/b 1-5"}},
+        {u"[b][i]x[/b][/i]", {"b 0-3", "i 3-6", "text 6-7", "/b 7-11", "/i 11-15"}},
+        {u"[size=12]x[/color]", {"size 0-9 12", "text 9-10", "/color 10-18"}},
     };
     for (const Case& c : cases) {
         // Each code unit is narrowed to a char for the failure message.
@@ -117,6 +145,9 @@
         {repeated(u"[color=#010203]", 32) + u"x" + repeated(u"[/color]", 32), false},
         {repeated(u"[font=A]", 32) + u"x" + repeated(u"[/font]", 32), false},
         {u"[b]" + repeated(u"[font=A]", 31) + u"x" + repeated(u"[/font]", 31) + u"[/b]", true},
+        // The limits are on depth: a tag that is closed makes room for the next one.
+        {repeated(u"[b]x[/b]", 33), true},
+        {repeated(u"[size=9]x[/size]", 32), true},
         // Sizes up to the design height; a larger one is bad BBCode.
         {u"[size=768]x[/size]", true},
         {u"[size=769]x[/size]", false},
@@ -124,8 +155,13 @@
         {u"[b][size=2147483647]x[/size][/b]", false},
     };
     for (const Case& c : cases) {
+        // Names the text in the failure message of every check below, the helper's included.
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         BBCodeParser parser(c.text);
-        EXPECT_EQ(parser.isValid(), c.valid) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(parser.isValid(), c.valid);
+        // Good or bad, the text reads after the check as it does without one.
+        EXPECT_EQ(remainingTokens(parser), tokensOf(c.text));
+        expectTokensCover(c.text);
     }
 }
 
@@ -138,5 +174,50 @@
     EXPECT_EQ(describe(*first), "b 0-3");
 }
 
+TEST(BBCodeParserTest, ValidityCheckRewindsFromAnyToken) {
+    const std::u16string text = u"[b]x[/b] [i]y[/i]";
+    const std::vector<std::string> all = tokensOf(text);
+    ASSERT_EQ(all.size(), 7u);
+    // However many tokens are read before the check, the next one after it is the first.
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " tokens read before the check");
+        BBCodeParser parser(text);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(parser.nextToken().has_value());
+        }
+        // Only the position matters here; the Validity test covers the answers.
+        parser.isValid();
+        EXPECT_EQ(remainingTokens(parser), all);
+    }
+}
+
+TEST(BBCodeParserTest, ReadsTagsBeyondTheNestingLimit) {
+    // One tag more than the parser can keep open; it and its closing tag still get their tokens.
+    const int depth = static_cast<int>(BBCodeParser::tokenStackSize) + 1;
+    std::vector<std::string> expected;
+    int position = 0;
+    const auto expectToken = [&](const std::string& name, int length) {
+        const int end = position + length;
+        expected.push_back(name + " " + std::to_string(position) + "-" + std::to_string(end));
+        position = end;
+    };
+    for (int i = 0; i < depth; ++i) {
+        expectToken("b", 3);
+    }
+    expectToken("text", 1);
+    for (int i = 0; i < depth; ++i) {
+        expectToken("/b", 4);
+    }
+    EXPECT_EQ(tokensOf(repeated(u"[b]", depth) + u"x" + repeated(u"[/b]", depth)), expected);
+}
+
+TEST(BBCodeParserTest, StaysAtTheEndOfTheText) {
+    // The tag left open yields no token of its own at the end.
+    BBCodeParser parser(u"[b]x");
+    EXPECT_EQ(remainingTokens(parser), (std::vector<std::string>{"b 0-3", "text 3-4"}));
+    EXPECT_FALSE(parser.nextToken().has_value());
+    EXPECT_FALSE(parser.nextToken().has_value());
+}
+
 }  // namespace
 }  // namespace vantrel::graphics
